PeerMembers only serves tests whose input names have no directory part. A name such as SUB/A.TXT fails before jlha runs, and any part of a name that jlha keeps in an extended header is ignored when the archive is read back. The result is also never compared with the inputs, so a missing member or a wrong size, CRC or header checksum surfaces later as a puzzling failure in the library's tests. Names should come back exactly as they were passed in, directories included, and an archive that is damaged, unfinished or does not match its inputs should be rejected at once with a clear message.

PeerMembers gives the tests members made by an encoder that is independent of the library. Tests for extraction, for the command line and for the fuzz corpus use it as a source of truth, so a wrong fixture is worse than a missing one: it makes the library look guilty. Two things weaken it today. It cannot handle a name with a directory in it, and it hands back whatever ParseLevel1 produced without asking whether that matches the files that went in.

The directory problem has two halves. The loop in PeerMembers writes each input to dir / f.first, and nothing there creates a subdirectory, so SUB/A.TXT cannot be opened for writing and the call throws. Creating the directory alone would not be enough. A level-1 header keeps only the base name at offset 22, and the directory goes into an extended header of type 2. ParseLevel1 walks the chain of extended headers only to subtract their sizes from packed and to find where the data begins, so the member would come back as plain A.TXT.

A file name that is too long for the base header has the same fate. The format lets a writer set the name length to 0 and put the file name into an extended header of type 1. The present loop skips that header too, and m.name ends up empty. Since the chain has to be read for directories anyway, both types belong in the same step.

I collect the pieces in a small NameParts struct. The base header's name goes into file first, and ReadExtended then looks at each extended header as the loop passes it. Type 1 replaces file, type 2 fills directory, and other types are still skipped. Once the chain ends, FullName joins the two parts. The order of the extended headers therefore does not matter, which it would if I appended to m.name on the way.

The separator needs care. Inside a type-2 header the directory parts are separated by the byte 0xFF, not by a slash. The caller passes names with slashes, so FullName turns each 0xFF into a slash and adds a final one if the header lacks it. The returned name can then be compared directly with the name that was passed in, and that comparison is what the checks are built on.

Take SUB/A.TXT as an example. The base header holds A.TXT, and the directory header holds the type byte 2, the four bytes S, U, B and 0xFF, and the 2-byte size of the next header, which makes its size 7. The present loop subtracts 7 from packed, moves on by 7 and leaves the name as A.TXT. With the new code, ReadExtended reads 7 - 3 = 4 bytes of content, and FullName returns SUB/A.TXT. The arithmetic on packed and pos does not change, so the data is cut out at the same place.

The subtraction of 3 raises the question of very small sizes. A well-formed extended header has at least its type byte and the trailing 2-byte size, so ReadExtended rejects anything below 3 before it computes the content length. A size of exactly 3 is valid and gives empty content. The loop only runs for a nonzero extSize, so an ordinary end of the chain never reaches this check.

The second weakness is trust. The base header has a checksum at offset 1, which ParseLevel1 ignores. It is the low byte of the sum of the headerSize bytes that start at offset 2, and that range ends with the size of the first extended header. This agrees with the present code, which takes that size from pos + headerSize. I verify the checksum after the level test, because an archive of another level should still be reported as exactly that and not as a checksum error.

A valid header can still describe the wrong thing, so the parsed members are also compared with the inputs. For each input, CheckMembers finds the member with the same name, and CheckMember compares the original size and the CRC. ReferenceCrc16 is the right function for the CRC, because the fixtures already offer it as a calculation independent of the library's own table. Suppose the header of a 6000-byte TEXT.TXT gave 5999 as the original size, with a matching checksum. Today that member is returned without complaint, whereas the new code throws and names both sizes.

Neither the size nor the CRC says anything about the position of the data within the archive. For a compressed member I cannot check that without a decoder, and using the library's decoder would destroy the independence that makes these fixtures useful. For a member with the method -lh0-, however, the stored bytes are the file itself, so CheckMember compares them directly. That would reveal a slip in the extended header arithmetic whenever an input is stored.

I look members up by name and not by position, since the archiver is free to choose its own order. Returning them in the order of the inputs would be tidier, but callers may index into the result, so the vector keeps the order of the archive. A comparison of the two counts then catches additional members. It also means that a list with the same name twice no longer passes quietly unless jlha really writes two matching members, which seems right, because both inputs would be written to one path.

The while loop stops either at a zero header size or at the end of the buffer, and at present the two look the same afterwards. A finished archive ends with the zero byte, so reaching the end of the buffer means that the file is incomplete. I throw in that case. An archive cut exactly between two members would also be caught by the lookup, but the missing end mark is the more direct explanation.

Creating the directories belongs in a helper that only PeerMembers uses, not in WriteFile. WriteFile is shared by many tests, and one of them could depend on a missing directory being an error. For a flat name the parent is the temporary directory itself, and create_directories accepts a directory that already exists. Flat inputs such as TEXT.TXT or BIG.TXT therefore take the same route as before, and their members come back with the same names, data and stamps.

A test should pass one flat name, one name with two directory levels and one file name of more than 230 characters to PeerMembers, and expect all three names back unchanged. An empty file is worth including too, because its size and CRC should both be 0. The rejections are harder to reach, as the parser is static and jlha is not expected to write bad archives. I am content for them to act as guards inside the fixture. What still has to be checked is that no existing test passes a name which jlha converts to another character set, because the lookup would then refuse it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +72,63 @@
     return v;
 }
 
+// Reads n bytes at `at` as text, with the same check against the end as Get.
+static std::string GetText(const Bytes &b, std::size_t at, std::size_t n)
+{
+    if (at + n > b.size())
+        throw std::runtime_error("peer archive cut short");
+    return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// The checksum at offset 1 is the low byte of the sum of the headerSize bytes from offset 2, that
+// is, of the base header up to and including the size of the first extended header.
+static void CheckBaseHeader(const Bytes &b, std::size_t pos, unsigned headerSize)
+{
+    uint8_t sum = 0;
+    for (char c : GetText(b, pos + 2, headerSize))
+        sum = (uint8_t)(sum + (uint8_t)c);
+    if (sum != b[pos + 1])
+        throw std::runtime_error("peer header checksum is wrong");
+}
+
+// Types of the extended headers that carry a part of the member's name.
+static const uint32_t kExtFileName = 1;
+static const uint32_t kExtDirectory = 2;
+
+// A member's name as level 1 spreads it over the headers.
+struct NameParts {
+    std::string file;      // from the base header, or from a type-1 header when there is one
+    std::string directory; // from a type-2 header, its parts separated by 0xFF
+};
+
+// Takes from one extended header what it says about the name; other types are ignored. `at` is the
+// type byte, and size counts that byte, the content and the 2-byte size of the next header.
+static void ReadExtended(const Bytes &b, std::size_t at, uint32_t size, NameParts &parts)
+{
+    if (size < 3)
+        throw std::runtime_error("peer extended header too short");
+    uint32_t type = Get(b, at, 1);
+    std::string content = GetText(b, at + 1, size - 3);
+    if (type == kExtFileName)
+        parts.file = content;
+    else if (type == kExtDirectory)
+        parts.directory = content;
+}
+
+// Joins the parts with '/', the separator of the names given to PeerMembers, e.g. directory
+// "SUB\xFF" and file "A.TXT" give "SUB/A.TXT".
+static std::string FullName(const NameParts &parts)
+{
+    std::string directory = parts.directory;
+    std::replace(directory.begin(), directory.end(), (char)0xFF, '/');
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory + parts.file;
+}
+
 // Reads the level-1 members jlha writes: base header, a chain of extended headers (whose
-// sizes the compressed size includes), then the data.
+// sizes the compressed size includes), then the data. The name is put together from the base
+// header and the extended ones; a wrong header checksum or a missing end mark throws.
 static std::vector<HandMember> ParseLevel1(const Bytes &b)
 {
     std::vector<HandMember> members;
@@ -84,6 +140,7 @@
         unsigned headerSize = b[pos];
         if (b[pos + 20] != 1)
             throw std::runtime_error("peer archive is not level 1");
+        CheckBaseHeader(b, pos, headerSize);
         HandMember m;
         m.method.assign(b.begin() + pos + 2, b.begin() + pos + 7);
         uint32_t packed = Get(b, pos + 7, 4);
@@ -91,7 +148,8 @@
         m.dosTime = (uint16_t)Get(b, pos + 15, 2);
         m.dosDate = (uint16_t)Get(b, pos + 17, 2);
         unsigned n = b[pos + 21];
-        m.name.assign(b.begin() + pos + 22, b.begin() + pos + 22 + n);
+        NameParts parts;
+        parts.file = GetText(b, pos + 22, n);
         m.dataCrc = (uint16_t)Get(b, pos + 22 + n, 2);
         std::size_t next = pos + headerSize;         // extHeaderSize field
         uint32_t extSize = Get(b, next, 2);
@@ -101,17 +159,23 @@
         // 5-byte extended header whose trailing size is 0 leaves 995 data bytes and one pass of
         // the loop.
         while (extSize != 0) {
+            ReadExtended(b, pos, extSize, parts);
             packed -= extSize;
             uint32_t following = Get(b, pos + extSize - 2, 2);
             pos += extSize;
             extSize = following;
         }
+        m.name = FullName(parts);
         if (pos + packed > b.size())
             throw std::runtime_error("peer member data cut short");
         m.data.assign(b.begin() + pos, b.begin() + pos + packed);
         pos += packed;
         members.push_back(m);
     }
+    // The loop ends at the zero byte of a finished archive; running out of bytes instead means
+    // that the archive was never completed.
+    if (pos >= b.size())
+        throw std::runtime_error("peer archive has no end mark");
     return members;
 }
 
@@ -123,18 +187,61 @@
         throw std::runtime_error("command failed: " + command);
 }
 
+// Writes one input file under dir, first creating the directories its name contains; for a name
+// without any, the parent is dir itself, which already exists.
+static void WriteInput(const TempDir &dir, const std::string &name, const Bytes &bytes)
+{
+    std::string path = dir / name;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, bytes);
+}
+
+// Compares a member with the file it was made from. Compressed data cannot be checked without a
+// decoder, but the data of a stored member must be the file itself.
+static void CheckMember(const HandMember &m, const Bytes &original)
+{
+    if (m.originalSize != original.size())
+        throw std::runtime_error("peer member " + m.name + " has original size " +
+                                 std::to_string(m.originalSize) + ", expected " +
+                                 std::to_string(original.size()));
+    if (m.dataCrc != ReferenceCrc16(original))
+        throw std::runtime_error("peer member " + m.name + " has a wrong CRC");
+    if (m.method == "-lh0-" && m.data != original)
+        throw std::runtime_error("peer member " + m.name + " is stored with other data");
+}
+
+// Every input must have its member and there must be no others. Members are looked up by name,
+// because the archiver may put them in an order of its own.
+static void CheckMembers(const std::vector<HandMember> &members,
+                         const std::vector<std::pair<std::string, Bytes>> &files)
+{
+    for (const auto &f : files) {
+        auto it = std::find_if(members.begin(), members.end(),
+                               [&f](const HandMember &m) { return m.name == f.first; });
+        if (it == members.end())
+            throw std::runtime_error("peer archive has no member " + f.first);
+        CheckMember(*it, f.second);
+    }
+    if (members.size() != files.size())
+        throw std::runtime_error("peer archive has " + std::to_string(members.size()) +
+                                 " members, expected " + std::to_string(files.size()));
+}
+
 std::vector<HandMember> PeerMembers(const std::vector<std::pair<std::string, Bytes>> &files)
 {
-    // Names are single-quoted for the shell; jlha's c1q writes a level-1 archive quietly, and the
-    // archive is read back before the temporary directory goes.
+    // Names may contain directories, separated by '/', and are single-quoted for the shell; jlha's
+    // c1q writes a level-1 archive quietly, and the archive is read back before the temporary
+    // directory goes. The members keep the order of the archive.
     TempDir dir;
     std::string names;
     for (const auto &f : files) {
-        WriteFile(dir / f.first, f.second);
+        WriteInput(dir, f.first, f.second);
         names += " '" + f.first + "'";
     }
     Run("cd '" + dir.path + "' && jlha c1q archive.lzh" + names + " >/dev/null 2>&1");
-    return ParseLevel1(ReadFile(dir / "archive.lzh"));
+    std::vector<HandMember> members = ParseLevel1(ReadFile(dir / "archive.lzh"));
+    CheckMembers(members, files);
+    return members;
 }
 
 Bytes PeerExtract(const std::string &tool, const std::string &archivePath,
